The logo on the splash window needs to be redrawn. It is painted at one fixed resolution, so a display with scaling above 100 percent has to stretch it and it looks soft next to the text. It also reads poorly as an instrument dial. The face has no graduations, and the upright yellow hand almost disappears against the light grey behind it. Please paint the logo at the window's own pixel density, give the face a gauge-like scale, and make both hands stand out clearly. It should take up the same 96 by 96 space in the layout.

The logo comes from `Make_Logo`, which the constructor calls once with 96 and hands to `lblLogo`. The function creates a `QPixmap` of `size` by `size` pixels and never sets a device pixel ratio on it. On an unscaled display this is fine, but on a scaled one the picture has fewer pixels than the area it covers. At a ratio of 2, Qt stretches 96 by 96 pixels over 192 by 192 physical pixels, and the antialiased edges of the disc and the hands become blurred. The text labels are rendered at the full density, so the logo looks soft beside them.

The drawing has its own weaknesses. The face is a grey disc with an outline, two plain lines and a hub, and nothing on it suggests a measurement. The upright hand is `QColor(230, 200, 0)` on `QColor(192, 192, 192)`. The two differ in hue but are close in lightness, so the longer hand is the one that is harder to see. The magenta hand is darker and does better, but it is also a bare line of constant width.

For the resolution, I pass the device pixel ratio into `Make_Logo` and allocate `qRound(size * ratio)` pixels each way. Then I call `setDevicePixelRatio` on the pixmap before the `QPainter` is constructed. The order matters, because the painter takes its scaling from the pixmap when it begins. After that, all drawing stays in logical units from 0 to `size`, so the coordinate arithmetic does not have to know about the ratio. The alternative is to multiply every coordinate and pen width by the ratio, which would spread one concern over every drawing call.

The ratio comes from `devicePixelRatioF()` on the splash itself. The floating-point version is the right one, since scaling such as 1.25 or 1.5 is common and an integer would lose it. The constructor runs before the window is shown, so Qt can only answer from what it knows of the screens at that point. If the splash ends up on a second screen with another density, the logo keeps the first ratio and Qt scales it, as it does today. Following the window between screens would need event handling that seems out of proportion for a startup window.

I considered replacing the pixmap with a small widget that paints itself, which would follow density changes for free. However, `lblLogo` is a public `QLabel*`, and a label holding a pixmap is what the rest of the program can rely on now. Keeping the label and improving its pixmap has no effect on the interface. The one outside use that I know of, in `frmMain.cpp`, calls `Make_Version_Text`, which has nothing to do with the logo.

For the scale, I use 270 degrees with the gap at the bottom, because a closed ring of marks with two hands would look like a clock. There are 20 steps, hence 21 marks, and every second mark is longer and heavier. Their angles run from -135 to 135 degrees, measured clockwise from straight up. That convention gives the simple mapping in `Logo_Point`: the horizontal offset is the radius times the sine, and the vertical offset is minus the radius times the cosine, since y grows downwards.

The marks have to fit between the outline and the hands. At size 96 the outline is centred on radius 45 and is 2 wide, so its inner edge is at 44. The marks start at 42.24, and the long ones end at 37.44. The present upright line goes out to radius 36.48, and its default square cap carries it further to 38.48, so it would run into the long mark at the top. The new hands therefore stop at 34.56 for the yellow one and 31.68 for the magenta one, which leaves a clear gap even with their thin outline.

Each hand becomes a wedge that tapers to its tip, with a short tail behind the hub and an outline in the same dark colour as the rim. The outline solves the contrast problem without giving up the yellow. Darkening the yellow would also help, but it would change the logo's palette for less effect. The widest part of the wedge is 3.36 to either side of the centre, and the hub has a radius of 6.72, so the hub still covers the place where the hands meet. The magenta hand moves from about 52 degrees to exactly 54, where a long mark stands, so it points at something.

Two inputs show the difference. At a ratio of 1.25 the present code still yields 96 by 96 pixels with a ratio of 1, while the new code yields 120 by 120 pixels with a ratio of 1.25, which is again 96 logical units. At a ratio of 1, pixel (80, 24) is plain grey today, because it lies inside the outline and beyond the magenta line. In the new drawing it lies in the middle of the long mark at 54 degrees, so it is dark.

A ratio that does not divide evenly is harmless. At 1.1 the product is 105.6, which rounds to 106 pixels, or about 96.4 logical units. The layout should therefore keep its 96, and the inset of 3 keeps the outline away from the edge whichever way the rounding goes. The comment on that inset speaks of a 2-pixel outline, which is no longer accurate at higher ratios, so its wording has to change too.

A test should check that the label's pixmap measures 96 by 96 once its size is divided by its device pixel ratio, and that this ratio equals the one the window reports. It can also check that a corner pixel is fully transparent, that the middle of the top mark is dark, and that the same radius straight below the centre is still grey. These checks pin down the density, the scale and its gap without comparing whole images, which would break on small antialiasing differences.

@@ -2,7 +2,8 @@
  * Builds the splash window on one grid: a logo painted in code spans the left column, with a large
  * title, product-name and version rows beside it, and a notice and a sunken info label across the
  * bottom. The constructor ends with Form_Load, which fills the product name, version and notice
- * labels.
+ * labels. The logo is painted at the window's device pixel ratio, so a scaled screen shows it as
+ * sharp as the text.
  */
 #include "shell/frmRA3Splash.h"
 
@@ -11,7 +12,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QPolygonF>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "platform/Version.h"
 
@@ -25,25 +28,68 @@
 }
 
 namespace {
-// The logo: a small dial with a needle, drawn by the program itself.
-QPixmap Make_Logo(int size)
+// The dark colour shared by the outline, the scale, the edges of the hands and the hub.
+const QColor Logo_Ink(40, 40, 40);
+
+// The point at the given distance from the centre of the logo. Angles are in degrees, clockwise
+// from straight up.
+QPointF Logo_Point(int size, double angle, double radius)
 {
-    QPixmap pm(size, size);
+    const double a = qDegreesToRadians(angle);
+    return QPointF(size / 2.0 + radius * qSin(a), size / 2.0 - radius * qCos(a));
+}
+
+// The scale: marks just inside the outline, every second one longer and heavier. It covers 270
+// degrees and leaves the gap at the bottom, so the dial looks like a gauge and not like a clock.
+void Draw_Logo_Scale(QPainter& p, int size)
+{
+    const double sweep = 270.0;
+    const int steps = 20;
+    for (int i = 0; i <= steps; ++i) {
+        const double angle = sweep * i / steps - sweep / 2.0;
+        const bool is_long = i % 2 == 0;
+        p.setPen(QPen(Logo_Ink, is_long ? 2 : 1, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(Logo_Point(size, angle, size * 0.44),
+                   Logo_Point(size, angle, size * (is_long ? 0.39 : 0.415)));
+    }
+}
+
+// A hand: a wedge that tapers to its tip, with a short tail on the other side of the hub. The dark
+// edge keeps a light colour visible on the grey face.
+void Draw_Logo_Hand(QPainter& p, int size, double angle, double length, const QColor& colour)
+{
+    const double half_width = size * 0.035;
+    QPolygonF hand;
+    hand << Logo_Point(size, angle, length) << Logo_Point(size, angle + 90.0, half_width)
+         << Logo_Point(size, angle + 180.0, size * 0.12)
+         << Logo_Point(size, angle - 90.0, half_width);
+    p.setPen(QPen(Logo_Ink, 1));
+    p.setBrush(colour);
+    p.drawPolygon(hand);
+}
+
+// The logo: a small dial with a scale and two hands, drawn by the program itself. All drawing is
+// in logical units from 0 to size; the pixmap holds ratio times as many pixels each way.
+QPixmap Make_Logo(int size, qreal ratio)
+{
+    const int pixels = qRound(size * ratio);
+    QPixmap pm(pixels, pixels);
+    // Set before the painter starts, since the painter takes its scaling from the pixmap.
+    pm.setDevicePixelRatio(ratio);
     // A new QPixmap's contents are undefined, so it is cleared first; the corners outside the dial
     // then stay see-through.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(QColor(192, 192, 192));
-    p.setPen(QPen(QColor(40, 40, 40), 2));
-    // Inset by 3 so the 2-pixel outline is not clipped; at size 96 the dial spans 3 to 93.
+    p.setPen(QPen(Logo_Ink, 2));
+    // Inset by 3 so the outline, 2 units wide, is not clipped; at size 96 the dial spans 3 to 93.
     p.drawEllipse(QRectF(3, 3, size - 6, size - 6));
-    p.setPen(QPen(QColor(200, 0, 200), 3));
-    // At size 96 this hand runs from (48, 48) to about (74.9, 26.9).
-    p.drawLine(QPointF(size / 2.0, size / 2.0), QPointF(size * 0.78, size * 0.28));
-    p.setPen(QPen(QColor(230, 200, 0), 4));
-    p.drawLine(QPointF(size / 2.0, size / 2.0), QPointF(size / 2.0, size * 0.12));
-    p.setBrush(QColor(40, 40, 40));
+    Draw_Logo_Scale(p, size);
+    // Both hands point at a long mark and stop short of it.
+    Draw_Logo_Hand(p, size, 54.0, size * 0.33, QColor(200, 0, 200));
+    Draw_Logo_Hand(p, size, 0.0, size * 0.36, QColor(230, 200, 0));
+    p.setBrush(Logo_Ink);
     p.setPen(Qt::NoPen);
     // The hub is drawn last so it covers where both hands meet.
     p.drawEllipse(QPointF(size / 2.0, size / 2.0), size * 0.07, size * 0.07);
@@ -60,7 +106,7 @@
     grid->setHorizontalSpacing(16);
 
     lblLogo = new QLabel(this);
-    lblLogo->setPixmap(Make_Logo(96));
+    lblLogo->setPixmap(Make_Logo(96, devicePixelRatioF()));
     grid->addWidget(lblLogo, 0, 0, 4, 1, Qt::AlignTop);
 
     lblTitle = new QLabel(QStringLiteral("kelvane "), this);
